Three places in the jumper tests step the run frame by frame for as long as the jumper stays in one state: the leap, the jump back, and the telegraph in the gap cases. None of them has an upper limit. If a regression leaves the jumper stuck in that state, the test never finishes and names no cause.

A stuck state should fail its case within a bounded number of frames and say which state did not end. What the cases sample and check today must stay the same, and the give-up behaviour needs a case of its own.

The first jumper case samples the height of the leap in a loop that runs while CurrentState() is ATTACKING, and it samples the jump back in a second loop that runs while the state is RESETTING. The gap case has a third loop, which runs while the state is TELEGRAPHING and sets the jumper's virtual Z before each step. All three call StepRun(1) and then test the state again. The state is their only exit.

That makes the loops depend on the very behaviour they are meant to check. Left undisturbed, a leap ends only when the fraction travelled reaches 1, and a jump back ends only when the fraction falls to 0 or below. If a change to the behaviour stops the fraction from moving, or turns it into NaN, neither comparison becomes true. The loop then steps the run without end, and the EXPECT_NEAR on the apex that follows it is never reached.

The gap case is exposed in a similar way. It overrides the jumper's position on every frame, so a mistake in how the telegraph hands over to the leap shows up as a state that never changes. The ASSERT_EQ on ATTACKING straight after the loop looks like the guard for that, but it can only run once the loop has already ended. A hang is a poor failure, because it blocks the cases behind it and does not say which state was stuck.

I want one bounded helper in the fixture that all three places share. It steps while the jumper is in a given state, calls one function before each step and another after it, and gives up after a maximum number of frames. Three separate frame counters would also work, but they would repeat the same limit and the same message, and a later loop could easily be written without either.

The fixture already has StepRunUntil, which takes a condition, a frame limit and a description, so I considered sampling inside its condition. That does not suit the gap case, which has to place the jumper before the step and not after it. StepRunUntil also goes through stepUntil, which fails the test by itself when the limit is reached, so a case could not check the give-up without failing. Whether stepUntil evaluates its condition before the first step would also have to be checked, because an extra evaluation would add a sample.

The helper returns a testing::AssertionResult instead of a bool. ASSERT_TRUE prints the message carried by a failed result, so the report names the state and the limit. The result does not fail anything on its own, which lets a case expect the failure with EXPECT_FALSE. The callers use ASSERT_TRUE because the heights collected from an unfinished leap mean nothing, and the checks after it would only add noise.

The order inside the helper has to match the present loops exactly. It tests the state, calls the first function, calls StepRun(1), calls the second function and tests the state again. The sampling function therefore still sees the frame on which the state changes, as the present loop bodies do. That matters for lowest, because the landing frame is the one most likely to put the jumper below the ground. It also matters in the gap case, where the position must be in place before the step that leaves TELEGRAPHING.

Suppose a leap takes 50 steps. The present loop takes 50 samples and stops when the state is no longer ATTACKING, and the helper also takes 50 steps and 50 samples before it returns success. Now suppose the jumper never leaves ATTACKING. The present loop has no end, whereas the helper stops after 900 steps with the message "still in jumper state 2 after 900 frames", since ATTACKING has the value 2. The integer value matches how the existing description prints a state.

The limit of 900 frames is 15 seconds of frames at 60 per second. The telegraph starts at a threshold of 5 seconds and the attack follows after 2 more, so a telegraph needs about 120 frames. A leap at three times the jumper's own speed should take far less than 15 seconds, and so should the jump back over the same distance. The limit is tested only while the state still holds, so a state that ends exactly on the last permitted step counts as success.

The sampling bodies become named lambdas that capture the local variables by reference, so top, lowest and heightAtHalf are filled as they are now. Naming them keeps multi-line lambdas out of the ASSERT_TRUE arguments. The comment about gravity speaks of heights sampled in the loop, and since the loop moves into the helper, it should speak of the leap instead. The file uses std::max and std::min and will use std::function, so it should include algorithm and functional itself and not depend on other headers for them.

The give-up path never runs while the jumper behaves, so it needs its own case. A freshly placed jumper is IDLING, and its wait is much longer than ten frames, so a limit of ten must give a failed result after exactly ten calls of each function, with the jumper still IDLING. The same case should ask for ATTACKING while the jumper waits, expect success, and find both counts unchanged. That pins down that a state which does not hold costs no step.

No expectation on the jumper itself changes. The tolerances on the apex and on the half-way height, the ground check and the checks on the following states stay as they are, and they still run after the same number of steps. One difference appears only on failure: a stuck state ends its case at the ASSERT_TRUE, so the later checks of that case are skipped. With the present loops those checks would not be reached either.

@@ -2,7 +2,9 @@
 // with no distance to cover, its reactions and its daze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "actors/character_face_animation.hpp"
@@ -36,6 +38,26 @@
         return StepRunUntil([&] { return Jumper(minion).CurrentState() == state; }, maxFrames,
                             "jumper state " + std::to_string(int(state)));
     }
+    // For cases that prepare or sample the frames of a state one by one: steps while the jumper is
+    // in the state, calling `before` ahead of each step and `after` behind it. Either may be null.
+    // The last call of `after` sees the frame on which the state changed. A jumper still in the
+    // state after maxFrames gives a failed result, so that a stuck state can't hang the test;
+    // callers wrap this in ASSERT_TRUE as well.
+    ::testing::AssertionResult StepWhileInState(Minion* minion, State state,
+                                                const std::function<void()>& before,
+                                                const std::function<void()>& after,
+                                                int maxFrames = 900) {
+        for (int stepped = 0; Jumper(minion).CurrentState() == state; ++stepped) {
+            if (stepped == maxFrames) {
+                return ::testing::AssertionFailure() << "still in jumper state " << int(state)
+                                                     << " after " << maxFrames << " frames";
+            }
+            if (before) before();
+            StepRun(1);
+            if (after) after();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A jumper whose contacts reach no rule: these cases drive its reactions themselves.
     Minion* PlaceJumper(float behind, Lane lane = Lane::MIDDLE) {
         Minion* minion = Place(Minion::JUMPER_ID, behind, lane);
@@ -70,7 +92,7 @@
     ASSERT_TRUE(StepUntilState(minion, State::ATTACKING));
     EXPECT_FALSE(ChargeFace(minion));
     // Gravity is off once the leap starts and is checked to be on again at rest, so the heights
-    // sampled in the loop are those of the arc.
+    // sampled during the leap are those of the arc.
     EXPECT_FALSE(minion->GravityModule()->IsEnabled());
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, own * JumperMinionBehaviour::ATTACK_SPEED_MULTIPLIER);
     // The start values lie outside the expected heights, so the first sample replaces them.
@@ -78,15 +100,15 @@
     float top = 0.0f;
     float lowest = 1e9f;
     float heightAtHalf = 0.0f;
-    while (jumper.CurrentState() == State::ATTACKING) {
-        StepRun(1);
+    const auto sampleLeap = [&] {
         top = std::max(top, minion->VirtualPositionY());
         lowest = std::min(lowest, minion->VirtualPositionY());
         // The window takes fractions between 0.45 and 0.55. Several frames can fall inside and the
         // last one wins, hence the wider tolerance on this height than on the top.
         if (std::fabs(jumper.RelativeDistanceTravelled() - 0.5f) < 0.05f)
             heightAtHalf = minion->VirtualPositionY();
-    }
+    };
+    ASSERT_TRUE(StepWhileInState(minion, State::ATTACKING, nullptr, sampleLeap));
     EXPECT_NEAR(top, JumperMinionBehaviour::JUMP_APEX_HEIGHT, 0.05f);
     EXPECT_NEAR(heightAtHalf, JumperMinionBehaviour::JUMP_APEX_HEIGHT, 0.1f) << "the top half-way";
     EXPECT_GE(lowest, 0.0f) << "never below the lane's ground";
@@ -100,16 +122,32 @@
     EXPECT_FLOAT_EQ(minion->MinionSession()->Speed, 0.0f);
     // Cleared so that the apex of the first leap can't satisfy the check on the jump back.
     top = 0.0f;
-    while (jumper.CurrentState() == State::RESETTING) {
-        StepRun(1);
-        top = std::max(top, minion->VirtualPositionY());
-    }
+    const auto sampleJumpBack = [&] { top = std::max(top, minion->VirtualPositionY()); };
+    ASSERT_TRUE(StepWhileInState(minion, State::RESETTING, nullptr, sampleJumpBack));
     EXPECT_NEAR(top, JumperMinionBehaviour::JUMP_APEX_HEIGHT, 0.1f) << "the jump back follows the same arc";
     EXPECT_EQ(jumper.CurrentState(), State::IDLING);
     // The jump back runs the same fraction down again, from about 1 at the landing to 0 or just
     // below it on the last frame.
     EXPECT_LE(jumper.RelativeDistanceTravelled(), 0.0f);
     EXPECT_TRUE(InPlay(minion));
+}
+
+// A state that never ends has to fail its case instead of stepping the run for ever.
+TEST_F(JumperTest, SteppingThroughAStateGivesUpAtTheFrameLimit) {
+    Minion* minion = PlaceJumper(6.0f);
+    int before = 0;
+    int after = 0;
+    const auto countBefore = [&] { ++before; };
+    const auto countAfter = [&] { ++after; };
+    // Ten frames lie well inside the wait, which outlasts 4.5 seconds.
+    EXPECT_FALSE(StepWhileInState(minion, State::IDLING, countBefore, countAfter, 10));
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, 10);
+    EXPECT_EQ(Jumper(minion).CurrentState(), State::IDLING);
+    // A state the jumper isn't in is over already and takes no step.
+    EXPECT_TRUE(StepWhileInState(minion, State::ATTACKING, countBefore, countAfter, 10));
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, 10);
 }
 
 // ---- Nothing to cover ----------------------------------------------------------------------
@@ -133,11 +171,11 @@
     // known beforehand, so the jumper is put back in place before each step. The character's move
     // for one frame is added in advance: with Ahead 0 the two are level after that move, with 0.5
     // the jumper is half a unit past it.
-    while (jumper.CurrentState() == State::TELEGRAPHING) {
+    const auto putBackInPlace = [&] {
         minion->SetVirtualPositionZ(character().VirtualPositionZ() + CharacterSpeed() * FRAME +
                                     GetParam().Ahead);
-        StepRun(1);
-    }
+    };
+    ASSERT_TRUE(StepWhileInState(minion, State::TELEGRAPHING, putBackInPlace, nullptr));
     ASSERT_EQ(jumper.CurrentState(), State::ATTACKING);
     // The sign is dropped because a jumper ahead of the character has a distance pointing
     // backwards. The limits are 0.0001 for Zero and 0.5001 for Ahead.
